The test for products never being blocked covers a product that writes, renames and deletes a file while the pass reads it. It does not cover the usual update, where the old file is moved aside and a new version is written under the same name. Please cover that too. The update must succeed in the middle of the read, the new version must stay intact, and the pass must go on with the next file.

The header comment states the promise this test guards: while the pass reads a large file, the product opens it for writing and deleting, renames it and deletes it, and all of that succeeds. In that sequence the file ends up gone. Many updates end differently: the old version moves out of the way and a new one appears under the old name. Nothing here creates a file under the name the pass is working on, or looks at what that name holds once the pass is over.

I want this as its own case instead of more steps in the existing one. The existing case writes into the very file that is being read, and its final state is an absent file. The update case must leave a file behind and check its contents. If both shared one body, a failure would be harder to attribute, and the clean-up of one would interfere with the final state of the other.

The order of the steps matters. Deleting big.bin first and then creating it again is not safe to expect, because Windows can keep a deleted name occupied until the last handle to the file closes, and the pass still holds one. Moving a finished file over big.bin with a replacing rename may also be refused while the target is open. So the update first renames big.bin to aside.bin, which frees the name at once, then creates big.bin with CREATE_NEW, and finally deletes aside.bin. CREATE_NEW also proves that the name really was free, because it fails if a file is still there.

With concrete values, big.bin starts as a sparse file of 3 GiB. Under the existing sequence of rename and delete, no file remains under that name. In the new case, big.bin holds the 11 bytes "new version" after the host has ended, and reading it back must give exactly that text. The files read by the pass must still be big.bin followed by Prod.bin, with exit code 0, because the pass carries on with the handle it opened before the rename.

Both cases have to start from the same moment, when the log first names big.bin. Today that is a polling loop of 600 rounds with a Sleep(50) in each, so it gives up after about 30 seconds. I move this loop into a small static function that both cases call, with the same bound and the same search text, so the existing case waits exactly as before. The header comment also has to mention the update, since it describes what the whole file covers.

A few details keep failures readable. The error codes are collected while the host runs and are only checked after join, so no failed check can leave a joinable thread behind. The new case also confirms that the log does not name Prod.bin yet when the update finishes; otherwise the update could have run after the big read was over. The creation error is checked with ASSERT_EQ just before the contents are read. If the rename or the creation failed, big.bin could still be the 3 GiB file, and loading that into a string would only obscure the real cause.

@@ -1,7 +1,8 @@
 // A pass must never stand in a product's way: while it reads a product's
 // large file, the product opens that file for writing and deleting (sharing
 // only reading, as an installer would), renames it and deletes it, and every
-// one of these succeeds. The pass goes on with the next file.
+// one of these succeeds. So does an update that moves the file aside and puts
+// a new version under its name. The pass goes on with the next file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,11 @@
 
 using hosttest::WriteSparseFile;
 
+// Returns once the log of the running pass names big.bin, or after about 30 s.
+static void WaitForBigFile(const HostFixture& machine) {
+    for (int i = 0; i < 600 && machine.LogSoFar().find("big.bin") == std::string::npos; ++i) ::Sleep(50);
+}
+
 TEST(ProductsNeverBlocked, AFileBeingReadCanBeWrittenRenamedAndDeleted) {
     HostFixture machine;
     const std::string prod = machine.MakeProduct("Prod");
@@ -27,7 +33,7 @@
 
     HostRun run;
     std::thread host([&] { run = machine.Run({"main-null"}); });
-    for (int i = 0; i < 600 && machine.LogSoFar().find("big.bin") == std::string::npos; ++i) ::Sleep(50);
+    WaitForBigFile(machine);
 
     // The product at work, while the pass holds its read handle.
     HANDLE writer = ::CreateFileA(big.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
@@ -55,3 +61,38 @@
         << "the pass goes on with the next file";
     EXPECT_EQ(hosttest::CountMessages(run, "PreReadImageFromPF end"), 1);
 }
+
+TEST(ProductsNeverBlocked, AFileBeingReadCanBeReplacedByANewVersion) {
+    HostFixture machine;
+    const std::string prod = machine.MakeProduct("Prod");
+    machine.InstallRepository({{"P", prod}});
+    const std::string big = prod + "big.bin";
+    const std::string aside = prod + "aside.bin";
+    WriteSparseFile(big, 3LL << 30);
+    machine.WriteFile("Prod/QXPrefetch/list.spf", "%BINHOME%\\big.bin\r\n%BINHOME%\\Prod.bin\r\n");
+
+    HostRun run;
+    std::thread host([&] { run = machine.Run({"main-null"}); });
+    WaitForBigFile(machine);
+
+    // The old version goes aside first: only a rename frees its name at once.
+    const DWORD moveError = ::MoveFileA(big.c_str(), aside.c_str()) ? 0 : ::GetLastError();
+    HANDLE writer = ::CreateFileA(big.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+    const DWORD createError = writer == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    DWORD written = 0;
+    if (writer != INVALID_HANDLE_VALUE) {
+        ::WriteFile(writer, "new version", 11, &written, nullptr);
+        ::CloseHandle(writer);
+    }
+    const DWORD deleteError = ::DeleteFileA(aside.c_str()) ? 0 : ::GetLastError();
+    const bool passStillReading = machine.LogSoFar().find("Prod.bin") == std::string::npos;
+    host.join();
+
+    EXPECT_TRUE(passStillReading) << "the update ran while the big file was being read";
+    EXPECT_EQ(moveError, 0u);
+    EXPECT_EQ(deleteError, 0u);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(hosttest::FilesRead(run), (std::vector<std::string>{"big.bin", "Prod.bin"}));
+    ASSERT_EQ(createError, 0u);
+    EXPECT_EQ(testsupport::ReadFileBytes(big), "new version");
+}
